The level map benchmark times complete frames with about the whole world in view. A slow frame therefore gives no hint which map layer costs the time. Close-up work, where most objects lie off screen, is not measured, and neither is finding the object under the pointer. Please report the cost of each layer on its own, of pan and zoom frames close up, and of that pointer search. The existing output lines should keep their wording and order, with the new figures among them. The opening comment should also state correctly which figures are best-of-rounds and which are medians.

The present program draws a frame, then pans and zooms, and prints one line for each. Every one of those frames has all the layers in it and about the whole world in view. That answers whether the map is slow, but not why, and it leaves out the two situations an author meets most often after opening a level: working close up and pointing at objects.

The pan and zoom loops have the same shape. Each pushes thirty results of cpu into a vector, and each ends in a printf that calls the median lambda and std::max_element. Copying that shape for six layer figures and two close-up figures would mean eight more copies of the same bookkeeping. So I first want one way to collect frame times and one way to print them, and then build the new figures on those.

For collecting, frameTimes takes a number of rounds and a callable that receives the round number. The pan and zoom work needs that number because the direction alternates with i % 2. For printing, printFrames takes the times by value, sorts them once, and reads the median at times.size() / 2 and the slowest at the back. With 30 times that is index 15, the same element the median lambda returns now, and the last sorted element is what max_element finds. The format string yields the same text as today for "pan frame" and "zoom frame", including "slowest of 30".

I keep these figures in processor time. The existing comment gives the reason: the machine is shared, and a frame that waits for a core looks slow without costing more. The best helper measures wall time and reports only the fastest round, which hides the spread between frames. For layer figures that are to be compared with one another, median and slowest in processor time are more useful.

The layer figures go directly after the whole-world frame, because they break it down. LevelMapView already has setLayerVisible and its five Layer values, so nothing is needed from the view itself. I hide all five, time a frame with none of them, then show one at a time and hide it again. The other possible order, hiding one layer from a full frame and subtracting, gives small differences between large noisy numbers, so showing each alone is easier to read.

The frame without any layer matters as a baseline. The view's own description says it draws the terrain or a plain grid, and also a scale bar, so a frame with no layer is probably not free. Anyone reading the control point figure should know how much of it is there anyway. The terrain figure probably replaces the grid instead of adding to it, so subtracting the baseline from that one would be misleading, and I make no such subtraction in the code.

After the loop every layer has to be visible again. If that were forgotten, the pan and zoom frames that follow would draw less than they do today and their figures would drop for no real reason. A showLayers lambda called with false before the loop and with true after it makes this hard to miss. The calls to setLayerVisible stay outside the timed work.

For the pan work I turn the loop body into a pan lambda, so the same drags can run both with the whole world in view and close up. Round 0 has step 20 and drags from (500, 400) to (520, 410); round 1 has step -20 and drags to (480, 390). Both the present and the new lines send a press, a move and a release with these points and then draw. Sending goes through sendMouse, which works out the button arguments from the event type: a move carries NoButton with the left button held, and a release carries the left button with none held. Those are the values the present events have.

Zooming becomes a zoom lambda in the same way, on top of sendWheel. Today round 0 sends a delta of 120 and round 1 sends -120, so the scale goes one notch in and comes back, and no round gets further than that from the fitted scale. This is exactly why close-up cost is missing now. Under the new lines the first thirty zoom rounds do the same, and only afterwards does the view go in twelve notches with 120 each time.

The close-up part starts with view.fit(), because thirty drags and thirty wheel turns may leave the view slightly off the fitted place. I remember view.scale() there, send the twelve notches, and print the ratio of the new scale to the fitted one. How far a notch zooms, and whether there is a limit, is the view's decision and still has to be checked, so I print the ratio instead of claiming a fixed factor. If the ratio comes out near 1, the reader sees at once that the figures below it are not close up. The pan drags are the same number of pixels there, so the two pan figures can be compared directly.

The pointer search uses objectAt, which returns -1 when no object is near the point. One call is probably too short to time alone, so each round asks at a grid of points. With x running from 10 to 990 and y from 10 to 790 in steps of 20, that is 50 times 40, or 2000 searches. A round that takes 4 ms prints as 2.00 us a search. Asking at the objects' own positions would be the obvious alternative, but it would only measure successful searches and would divide by zero for an empty level.

I count how many points found an object and print that count beside the time. It keeps the result in use, so the calls cannot be dropped as idle work, and it tells the reader whether the searches met any objects. The counter is reset at the start of each round, so after ten rounds it still describes 2000 points and not 20000. The view is fitted again before this part, so that the search runs over the whole world.

The opening comment needs correcting as well. It says each figure is the best of its rounds, which is already untrue of the pan and zoom lines, since they print a median and the slowest. The new wording separates the wall times from the processor times and names the new figures. The comment above the pans also has to change, because the same movements no longer run only with the whole world in view.

There is no pass or fail here, so what should be pinned down is the output. The pan and zoom lines must keep their exact wording and their order, followed by the close-up lines and the search line, and the two template tree lines must still come last. Six indented layer lines must stand after the whole-world frame. It is also worth checking that the count of points on an object is above zero and that the close-up ratio is clearly above 1, since either would show a figure taken on the wrong view.

@@ -1,8 +1,10 @@
 // The level map and the template tree on generated data: a game mode placing 3,000 objects
 // (2,400 static objects, 300 soldier spawns, 240 object spawners, 60 control points) over a
-// 1024 x 1024 heightmap, read and drawn in a 1000 x 800 view; pan and zoom frames; and the
-// tree of a vehicle of 200 parts across 12 scripts. Each figure is the best of its rounds, as
-// the machine may be busy with other work.
+// 1024 x 1024 heightmap, read and drawn in a 1000 x 800 view; frames of each layer on its own;
+// pan and zoom frames, with the whole world in view and close up; the search for the object
+// under the pointer; and the tree of a vehicle of 200 parts across 12 scripts. The machine may
+// be busy with other work, so the layer, pan and zoom frames are given in processor time, as
+// median and slowest; every other time is the wall time of the best of its rounds.
 #include "core/level/Heightmap.h"
 #include "core/level/LevelReader.h"
 #include "core/level/TemplateTree.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -171,6 +174,23 @@
     return threadCpuMs() - start;
 }
 
+// Processor time of each of rounds frames; work is given the number of its round, from 0.
+template <class Work> std::vector<double> frameTimes(int rounds, Work &&work) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(cpu([&] { work(i); }));
+    return times;
+}
+
+// One line of output for the times of one kind of frame.
+void printFrames(const char *what, std::vector<double> times) {
+    // The vector is taken by value and sorted; for 30 times the median is the element at index
+    // 15.
+    std::sort(times.begin(), times.end());
+    std::printf("%s, processor time: median %.2f ms, slowest of %zu %.2f ms\n", what,
+                times[times.size() / 2], times.size(), times.back());
+}
+
 // Wall time of the fastest of rounds calls; the 1e18 start makes the first round always replace
 // it.
 template <class Work> double best(int rounds, Work &&work) {
@@ -182,6 +202,22 @@
         fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e6);
     }
     return fastest;
+}
+
+// A press, move or release of a drag with the left button.
+void sendMouse(LevelMapView &view, QEvent::Type type, const QPointF &at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
+// A turn of the wheel over the middle of the view; 120 is one notch in, -120 one notch out.
+void sendWheel(LevelMapView &view, int delta) {
+    QWheelEvent event(QPointF(500, 400), QPointF(500, 400), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
 }
 
 QImage terrainOf(const LevelLocation &location, const Level &level) {
@@ -245,48 +281,77 @@
     view.fit();
     const double fitFrame = best(30, [&] { draw(); });
     std::printf("frame, whole world in view (best of 30): %.2f ms\n", fitFrame);
-    // Pans and zooms go back and forth, so every frame has about the whole world in view.
+    // The same view with one layer at a time, after a frame with none: what the view draws
+    // without any layer.
+    const struct {
+        const char *name;
+        LevelMapView::Layer layer;
+    } layers[] = {
+        {"  only terrain", LevelMapView::Terrain},
+        {"  only control points", LevelMapView::ControlPoints},
+        {"  only soldier spawns", LevelMapView::SoldierSpawns},
+        {"  only object spawners", LevelMapView::ObjectSpawners},
+        {"  only static objects", LevelMapView::StaticObjects},
+    };
+    auto showLayers = [&](bool visible) {
+        for (const auto &each : layers)
+            view.setLayerVisible(each.layer, visible);
+    };
+    showLayers(false);
+    printFrames("  no layer", frameTimes(30, [&](int) { draw(); }));
+    for (const auto &each : layers) {
+        view.setLayerVisible(each.layer, true);
+        printFrames(each.name, frameTimes(30, [&](int) { draw(); }));
+        view.setLayerVisible(each.layer, false);
+    }
+    // The figures that follow are of the whole map again.
+    showLayers(true);
+
+    // Pans and zooms go back and forth, so the view stays about where it was: first with the
+    // whole world in view, then close up.
     // Counted in processor time, as the machine running this is shared.
-    auto median = [](std::vector<double> times) {
-        // The vector is taken by value and sorted; for 30 times it returns the element at index
-        // 15.
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-    std::vector<double> pans, zooms;
-    for (int i = 0; i < 30; ++i) {
+    auto pan = [&](int i) {
         // The step alternates sign, so drags of (20, 10) and (-20, -10) take turns and the view
         // returns near where it started.
         const double step = i % 2 ? -20 : 20;
-        pans.push_back(cpu([&] {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(500, 400), QPointF(500, 400),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&view, &press);
-            const QPointF to(500 + step, 400 + step / 2);
-            QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(&view, &move);
-            QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            QApplication::sendEvent(&view, &release);
-            draw();
-        }));
-    }
-    std::printf("pan frame, processor time: median %.2f ms, slowest of 30 %.2f ms\n", median(pans),
-                *std::max_element(pans.begin(), pans.end()));
-    for (int i = 0; i < 30; ++i) {
-        zooms.push_back(cpu([&] {
-            // A wheel delta of plus or minus 120 alternating with i zooms in and out by turns,
-            // keeping the scale near the fitted one.
-            QWheelEvent wheel(QPointF(500, 400), QPointF(500, 400), QPoint(),
-                              QPoint(0, i % 2 ? -120 : 120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view, &wheel);
-            draw();
-        }));
-    }
-    std::printf("zoom frame, processor time: median %.2f ms, slowest of 30 %.2f ms\n",
-                median(zooms), *std::max_element(zooms.begin(), zooms.end()));
+        const QPointF to(500 + step, 400 + step / 2);
+        sendMouse(view, QEvent::MouseButtonPress, QPointF(500, 400));
+        sendMouse(view, QEvent::MouseMove, to);
+        sendMouse(view, QEvent::MouseButtonRelease, to);
+        draw();
+    };
+    auto zoom = [&](int i) {
+        // A wheel delta of plus or minus 120 alternating with i zooms in and out by turns,
+        // keeping the scale near the one it started from.
+        sendWheel(view, i % 2 ? -120 : 120);
+        draw();
+    };
+    printFrames("pan frame", frameTimes(30, pan));
+    printFrames("zoom frame", frameTimes(30, zoom));
+
+    // Close up most objects lie outside the view. How far twelve notches go is the view's own
+    // matter, so the scale reached is printed with the figures.
+    view.fit();
+    const double fittedScale = view.scale();
+    for (int notch = 0; notch < 12; ++notch)
+        sendWheel(view, 120);
+    std::printf("close up, at %.1f times the fitted scale:\n", view.scale() / fittedScale);
+    printFrames("  pan frame", frameTimes(30, pan));
+    printFrames("  zoom frame", frameTimes(30, zoom));
+
+    // The search runs at 50 x 40 points, 20 pixels apart over the whole view, so searches that
+    // find nothing count as well.
+    view.fit();
+    int found = 0;
+    const double search = best(10, [&] {
+        found = 0;
+        for (int y = 10; y < 800; y += 20)
+            for (int x = 10; x < 1000; x += 20)
+                if (view.objectAt(QPointF(x, y)) >= 0)
+                    ++found;
+    });
+    std::printf("object under the pointer: %.2f us a search (%d of 2000 points on an object)\n",
+                search * 1e3 / 2000, found);
 
     generateVehicle(dir.filePath("Mod/objects/vehicles/BenchTank"));
     ModIndex index(CommandTable::fromProgramFolder(MARLIX_DATA_DIR));
